When a simulated disk fault has used up its budget, syncing a database file fails, but deleting a file through the database's file layer with a directory sync requested still succeeds. Such a delete should report a failed directory sync, with the file itself gone, as on a real failing disk. Otherwise tests cannot exercise how the database copes when that sync fails. Deletes without a directory sync should stay unaffected.

The shim has two operations that can end in a sync, and only one of them respects the simulated fault. shimSync checks DiskWrites::faultError() and DiskWrites::allowance(1), and returns SQLITE_IOERR_FSYNC once no byte is granted. shimDelete hands name and syncDir straight to underlying->xDelete. A non-zero syncDir asks the module to sync the containing directory after the removal, so that sync reaches the real, healthy disk. DiskWrites promises that after the budget every write and sync fails, and the database is named there as one of its users, so this is a gap in the simulation.

The condition in shimSync is already the right one for a directory sync, so I want both functions to share it through a small helper, syncRefused. Copying the condition into shimDelete would work, but the two rules could then drift apart. The helper keeps the order of the checks: with no fault, faultError() is 0 and the allowance is not consulted. shimSync therefore gives the same results as before.

In shimDelete, the refusal must not simply return early. A disk that fails the directory sync has already removed the file, and a test of recovery should see that state. When the sync is refused, I call the underlying xDelete with syncDir 0 and then return SQLITE_IOERR_DIR_FSYNC, SQLite's own code for this failure. If the removal itself fails, for instance because the file does not exist, its own code is returned, since the sync would never have been reached. As in shimSync, the code does not depend on whether the fault is ENOSPC or another error.

Take failAfter(0) and an existing journal file. Today xDelete with syncDir 1 removes the file and returns SQLITE_OK, provided the real disk is healthy. Afterwards the file is still removed, but the result is SQLITE_IOERR_DIR_FSYNC. With syncDir 0 under the same fault, the result stays SQLITE_OK, because the short-circuit skips syncRefused entirely. After failAfter(100), with nothing written since, allowance(1) grants the byte and the delete goes through with its real directory sync. One detail has to be checked in DiskWrites: a delete that asks for a directory sync now consults the allowance during a fault, which probably counts towards refusals() when it is refused, and may use a byte of the budget when it is granted.

A test can find the module with sqlite3_vfs_find(diskWriteVfs()) and call xDelete directly, which avoids depending on when SQLite chooses to request a directory sync. It should pin down the error code together with the file's absence, the unaffected delete with syncDir 0, and the code for a missing file under the fault. After heal(), a delete with syncDir 1 should succeed again.

@@ -57,10 +57,14 @@
     return real(f)->pMethods->xWrite(real(f), bytes, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int shimSync(sqlite3_file* f, int flags) {
+// Whether the simulated fault refuses a sync, be it of a file or of a directory.
+bool syncRefused() {
     // Without a simulated fault the allowance isn't consulted at all. With one, the sync fails
     // once not even a single byte would be granted.
-    if (DiskWrites::faultError() != 0 && DiskWrites::allowance(1) == 0) return SQLITE_IOERR_FSYNC;
+    return DiskWrites::faultError() != 0 && DiskWrites::allowance(1) == 0;
+}
+int shimSync(sqlite3_file* f, int flags) {
+    if (syncRefused()) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -133,7 +137,15 @@
 
 // The module functions here pass underlying instead of the shim they were called with, because the
 // real module may depend on its own data.
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) { return underlying->xDelete(underlying, name, syncDir); }
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    // With syncDir set, the directory is synced after the removal, and that sync is subject to the
+    // simulated fault like the sync of a file. A delete without it never consults DiskWrites.
+    if (syncDir == 0 || !syncRefused()) return underlying->xDelete(underlying, name, syncDir);
+    // The file still goes, as on a disk that carries out the removal and then fails to sync it.
+    const int result = underlying->xDelete(underlying, name, 0);
+    // A removal that fails by itself doesn't get as far as the sync, so its own code is kept.
+    return result == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : result;
+}
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return underlying->xAccess(underlying, name, flags, out); }
 int shimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return underlying->xFullPathname(underlying, name, size, out);
